The SIAI tests export only bimesters 1, 3 and 6 in the period test. Regeneration is switched on for bimester 6 alone, so a kind wrongly tied to the last period would pass there. Ana's other earnings and deductions are not compared per period, and every export takes the whole staff.

Please cover all six bimesters, with regeneration both on and off among them, and compare Ana's other totals and Eduarda's base pay in each. Also export each staffed department alone and check that its file holds just its own servants, pay records, position and department.

The period test walks a small table of cases with bimesters 1, 3 and 6. For each one it compares the header, Ana's base pay and whether Eduarda has a pay record. Bimesters 4 and 5 are missing from that table, although the operator can choose them like the others. The period rule is January to month 2(k+1) for the list item k, so a mistake in the upper months of those two periods goes unnoticed here.

The regeneration check has a subtler weakness. `CheckBox_REGERA` is set to `k.bimestre == 6`, and the expected kind is also computed from `k.bimestre == 6`. The option and the period therefore always change together. An export that ignored the option and wrote R whenever the last period was chosen would satisfy this test. I want the option to be a value of its own in each case, so that the expectation follows the option and not the period.

The third gap is the set of servants. `selecao()` takes no argument and reads all of KRDD0101.ABR, so these exports always receive the eight people of the fixture. The positions and departments of the file should follow the servants selected, and a selection of one department is the simplest way to show it.

The cause of all three is partly mechanical. `caso` sets the bimester, generates the file, compares two golden files and runs the reader. The period test needs the same steps without the golden comparison, so it repeats them in its own loop. A narrowed selection would need a third copy. I prefer to put the shared steps in one fixture function, `exporta`, which receives the bimester, the path and the servants. `caso` then keeps only what is particular to it, the golden comparison of the file and its log.

One alternative is to give `caso` a flag that turns the golden comparison off. That would leave a function whose name and comment promise a comparison it sometimes skips, and the servants would still need another parameter. Another is to record golden files for each new export. They would pin every byte, but they are hard to review, and here the expected amounts can be worked out from the fixture by hand. The reader already recomputes the pay records, so explicit totals beside it are enough.

`exporta` reopens the log in memory before each export. The loop already does this on a log that `SetUp` has opened, so I only extend that use to `caso`. The first export of a test has written nothing to the log before that point, so the golden comparison of the critique log should receive the same bytes. The reader now runs before the golden comparison instead of after it. It only reads the file, and a failed EXPECT does not stop the function, so the order has no effect on the verdict.

Since every export now passes through one function, that is also the place to compare the returned counts with the file. The header of the module says that records 0, 7, 8 and 9 carry a sequence number and that the trailer's number is their count. So `sequencia` must be 2 plus the servants plus the pay records. I compare `servidores` and `folhas` with the number of type 7 and type 8 records the reader lists. I leave `cargos`, `lotacoes`, `erros` and `avisos` out, because their exact meaning still has to be checked before a test relies on it.

The expected amounts come from the fixture. Ana earns 2000 in every month except February, where her salary is negative and stays out of the base. Her other earnings are 24025 cents a month and her other deductions 21234 cents, and February still counts for both. For bimester 1 the present loop checks only a base of 200000. The new one also expects 2 × 24025 = 48050 of other earnings and 2 × 21234 = 42468 of other deductions. An export that dropped February's whole row would give 24025 and 21234, and would now fail against these explicit values too.

For bimester 4 the present table has no case at all, so nothing is exported. The new table expects a base of 1000000, other earnings of 6 × 24025 = 144150 and other deductions of 6 × 21234 = 127404. These equal the values for bimester 3, because the payroll tables of the fixture end in June. The present case for bimester 6 already relies on the missing later months being accepted, so bimesters 4 and 5 ask nothing new of the program in that respect.

Eduarda is paid 1300 in May only. Today the test records whether she has a pay record, as a boolean. I replace the boolean with her expected base, 0 for bimesters 1 and 2 and 130000 from bimester 3 onwards. The presence check stays, because a missing record and a record with a zero base would both read as 0. This sharpens the old check and loses nothing of it.

Both lookups need a pay record by registration. The present loop takes Ana by position and searches for Eduarda by hand. A small `folhaDe` beside `registros` does both, and returns an empty object when there is no such record. That follows what callers of `registros` already get from `value(0)`, so a missing record fails a comparison and does not stop the program.

For the selection, `selecao` gets an optional department. With none it sends the same statement as today, so existing callers are unaffected. With one it adds a condition on LOTACAO, and the department travels as a parameter, which is how the SQL layer wants values passed. The order by name stays in both forms, because the tests compare lists of names and registrations in that order.

The two departments with servants divide the staff neatly. In bimester 2, 001002 should give Carla alone, with one servant record and one pay record, so the trailer number is 4. For 001001 the accepted servants are Ana, Eduarda, Gil and Helena, and only Ana and Helena have pay records, so the trailer number is 8. Each file should have one position, 001, and one department. I compare the department's count only, since the reader's field names for that record type still have to be checked.

These cases assume that the reader recomputes the pay records it finds in the file and does not insist on the whole staff. That is probably so, because people left out by the checks are already absent from the files it accepts. The count of recomputed records must also equal the number of expected pay records, so a reader that silently skipped them would be noticed. Each failure message names the bimester, the department or the file, so a failing case can be found in its loop.

@@ -1,7 +1,7 @@
 // The SIAI export on a half year made by code: the file and its critique log byte for byte against their golden
 // files, read back by the reader written from the record tables (tests/files/court/siai_reader.py), which
-// also recomputes every pay record from the period's payroll tables; the period of each bimester; the page's
-// values refused before any file exists.
+// also recomputes every pay record from the period's payroll tables; the period of each bimester; the records
+// of a selection narrowed to one department; the page's values refused before any file exists.
 #include "files/court/siai.h"
 
 #include "files/bank/banco_teste.h"
@@ -201,25 +201,49 @@
         log.abreEmMemoria();
     }
 
-    QList<QVariantMap> selecao() const
-    {
+    // The whole staff, or the servants of one department when it is given.
+    QList<QVariantMap> selecao(const QString &lotacao = {}) const
+    {
+        if (!lotacao.isEmpty())
+            return consulta(ctx,
+                            QStringLiteral("SELECT * FROM \"KRDD0101.ABR\" Pessoal WHERE LOTACAO = :LOT "
+                                           "ORDER BY NOME"),
+                            {{"LOT", lotacao}});
         // The table name has a dot and so needs the quotes. Sorting by name puts Ana first and
         // Carla second among the pay records, which the tests rely on when they take records by
         // position.
         return consulta(ctx, QStringLiteral("SELECT * FROM \"KRDD0101.ABR\" Pessoal ORDER BY NOME"));
     }
 
-    // Writes the bimester's file, compares it and its log with the golden files and has the reader check it
-    // and recompute its pay records.
-    Leitura caso(int bimestre, const QString &nome, ResultadoSIAI *res = nullptr)
-    {
+    // Writes the bimester's file from the given servants, has the reader check it and recompute its pay
+    // records, and compares the counts the export returns with the records of the file.
+    Leitura exporta(int bimestre, const QString &arquivo, const QList<QVariantMap> &pessoal,
+                    ResultadoSIAI *res = nullptr)
+    {
+        // The log is opened again for each export, as SetUp opens it only once per test.
+        log.abreEmMemoria();
         // The option is a zero-based list index, so bimester 2 is stored as 1. The reader further
         // down gets the bimester itself.
         ctx.selection.siai.COMB_COMP_SIAI = bimestre - 1;
-        const QString arquivo = pasta + nome + QStringLiteral(".txt");
-        const ResultadoSIAI r = GerarArquivoSIAI(ctx, selecao(), arquivo);
+        const ResultadoSIAI r = GerarArquivoSIAI(ctx, pessoal, arquivo);
         if (res)
             *res = r;
+        const Leitura l = krd::testes::le(kReader, {arquivo, QStringLiteral("--fixture"), pasta,
+                                                    QStringLiteral("--bimester"), QString::number(bimestre)});
+        EXPECT_EQ(l.falhas, QString()) << arquivo.toStdString();
+        EXPECT_EQ(r.servidores, registros(l, "7").size()) << arquivo.toStdString();
+        EXPECT_EQ(r.folhas, registros(l, "8").size()) << arquivo.toStdString();
+        // The header and the trailer are numbered along with the servants and the pay records.
+        EXPECT_EQ(r.sequencia, 2 + r.servidores + r.folhas) << arquivo.toStdString();
+        return l;
+    }
+
+    // Exports the whole staff with the checks of exporta, then compares the file and its log with the golden
+    // files.
+    Leitura caso(int bimestre, const QString &nome, ResultadoSIAI *res = nullptr)
+    {
+        const QString arquivo = pasta + nome + QStringLiteral(".txt");
+        const Leitura l = exporta(bimestre, arquivo, selecao(), res);
         QFile f(arquivo);
         // The check is EXPECT because GoogleTest's ASSERT macros can only be used in functions
         // returning void, and caso returns the reading. After a failure here the later steps still
@@ -237,9 +261,6 @@
                 linha = linha.trimmed().replace(pasta.toUtf8(), "PASTA/") + '\r';
         const QByteArray criticas = linhasLog.join('\n');
         krd::testes::confereGolden(kGolden + nome + QStringLiteral("_criticas.txt"), criticas);
-        const Leitura l = krd::testes::le(kReader, {arquivo, QStringLiteral("--fixture"), pasta,
-                                                    QStringLiteral("--bimester"), QString::number(bimestre)});
-        EXPECT_EQ(l.falhas, QString()) << nome.toStdString();
         return l;
     }
 
@@ -253,6 +274,15 @@
             if (v.toObject().value(QStringLiteral("type")).toString() == QLatin1String(tipo))
                 out << v.toObject();
         return out;
+    }
+
+    // The pay record of one servant; an empty object when the file has none.
+    static QJsonObject folhaDe(const Leitura &l, const char *matricula)
+    {
+        for (const QJsonObject &f : registros(l, "8"))
+            if (f.value(QStringLiteral("registration")).toString() == QLatin1String(matricula))
+                return f;
+        return {};
     }
 
     // Members are destroyed in reverse order, so db goes before dir deletes the folder with its
@@ -335,35 +365,70 @@
 TEST_F(Siai, EachBimesterTakesTheMonthsFromJanuary)
 {
     // Bimester 1 has only January's 200000, since February is negative. Bimester 3 has five good
-    // months, 5 × 200000. Bimester 6 expects the same total because the fixture's payroll tables
-    // end in June.
+    // months, 5 × 200000. The later bimesters expect the same total because the fixture's payroll
+    // tables end in June.
     struct Caso {
         int bimestre;
+        int meses;          // months of the period that have payroll tables
         int anaBase;        // Ana's base pay: every month but February
-        bool eduardaPaga;   // Eduarda is paid in May only
-    } casos[] = {{1, 200000, false}, {3, 1000000, true}, {6, 1000000, true}};
+        int eduardaBase;    // Eduarda is paid in May only; 0 when she has no pay record
+        bool regera;        // the regeneration option
+    } casos[] = {{1, 2, 200000, 0, false},       {2, 4, 600000, 0, true},
+                 {3, 6, 1000000, 130000, false}, {4, 6, 1000000, 130000, true},
+                 {5, 6, 1000000, 130000, false}, {6, 6, 1000000, 130000, true}};
     for (const Caso &k : casos) {
-        // The log is opened again for each export, as SetUp opens it only once per test.
-        log.abreEmMemoria();
-        // The regeneration option is set for bimester 6 alone and must change the header's kind
-        // from O to R.
-        ctx.selection.siai.CheckBox_REGERA = k.bimestre == 6;
-        ctx.selection.siai.COMB_COMP_SIAI = k.bimestre - 1;
-        const QString arquivo = pasta + QStringLiteral("siai%1.txt").arg(k.bimestre);
-        // The export is called directly because caso would compare with golden files. Here the
+        // The option alone must change the header's kind from O to R, whatever the period.
+        ctx.selection.siai.CheckBox_REGERA = k.regera;
+        // exporta is called directly because caso would compare with golden files. Here the
         // reader's recomputation and the checks below judge the result.
-        GerarArquivoSIAI(ctx, selecao(), arquivo);
-        const Leitura l = krd::testes::le(kReader, {arquivo, QStringLiteral("--fixture"), pasta,
-                                                    QStringLiteral("--bimester"), QString::number(k.bimestre)});
-        EXPECT_EQ(l.falhas, QString()) << k.bimestre;
+        const Leitura l = exporta(k.bimestre, pasta + QStringLiteral("siai%1.txt").arg(k.bimestre), selecao());
         const QJsonObject h = registros(l, "0").value(0);
         EXPECT_EQ(h.value(QStringLiteral("bimester")).toInt(), k.bimestre);
-        EXPECT_EQ(h.value(QStringLiteral("kind")).toString(), k.bimestre == 6 ? QStringLiteral("R") : QStringLiteral("O"));
-        EXPECT_EQ(registros(l, "8").value(0).value(QStringLiteral("base")).toInt(), k.anaBase) << k.bimestre;
-        bool eduarda = false;
-        for (const QJsonObject &f : registros(l, "8"))
-            eduarda |= f.value(QStringLiteral("registration")).toString() == QLatin1String("000050-5");
-        EXPECT_EQ(eduarda, k.eduardaPaga) << k.bimestre;
+        EXPECT_EQ(h.value(QStringLiteral("kind")).toString(), k.regera ? QStringLiteral("R") : QStringLiteral("O"))
+            << k.bimestre;
+        const QJsonObject ana = folhaDe(l, "000010-1");
+        EXPECT_EQ(ana.value(QStringLiteral("base")).toInt(), k.anaBase) << k.bimestre;
+        // February counts here: only its negative salary is left out, not the rest of its row.
+        EXPECT_EQ(ana.value(QStringLiteral("other_earnings")).toInt(), k.meses * (15000 + 3025 - 4000 + 10000))
+            << k.bimestre;
+        EXPECT_EQ(ana.value(QStringLiteral("other_deductions")).toInt(), k.meses * (20000 + 1234)) << k.bimestre;
+        // A missing record also reads as base 0, so its absence is checked by itself.
+        const QJsonObject eduarda = folhaDe(l, "000050-5");
+        EXPECT_EQ(eduarda.isEmpty(), k.eduardaBase == 0) << k.bimestre;
+        EXPECT_EQ(eduarda.value(QStringLiteral("base")).toInt(), k.eduardaBase) << k.bimestre;
+    }
+}
+
+TEST_F(Siai, ASelectionOfOneDepartmentHoldsItsOwnRecordsAlone)
+{
+    // The two departments share out the servants and pay records that the whole staff gives in the
+    // second bimester. Both use position 001.
+    struct Caso {
+        QString lotacao;
+        QStringList servidores, folhas;
+        int sequencia; // the header, the servants, the pay records and the trailer
+    } casos[] = {{QStringLiteral("001001"),
+                  {QStringLiteral("ANA MARIA DE SOUZA"), QStringLiteral("EDUARDA PIRES"),
+                   QStringLiteral("GIL SOUTO"), QStringLiteral("HELENA MOTA")},
+                  {QStringLiteral("000010-1"), QStringLiteral("000080-8")},
+                  8},
+                 {QStringLiteral("001002"), {QStringLiteral("CARLA DIAS")}, {QStringLiteral("000030-3")}, 4}};
+    for (const Caso &k : casos) {
+        const std::string onde = k.lotacao.toStdString();
+        ResultadoSIAI r;
+        const Leitura l = exporta(2, pasta + k.lotacao + QStringLiteral(".txt"), selecao(k.lotacao), &r);
+        EXPECT_EQ(l.resumo.value(QStringLiteral("recomputed")).toInt(), k.folhas.size()) << onde;
+        EXPECT_EQ(registros(l, "2").size(), 1) << onde;
+        EXPECT_EQ(registros(l, "2").value(0).value(QStringLiteral("code")).toString(), QStringLiteral("001")) << onde;
+        EXPECT_EQ(registros(l, "3").size(), 1) << onde;
+        QStringList servidores, folhas;
+        for (const QJsonObject &s : registros(l, "7"))
+            servidores << s.value(QStringLiteral("name")).toString();
+        for (const QJsonObject &s : registros(l, "8"))
+            folhas << s.value(QStringLiteral("registration")).toString();
+        EXPECT_EQ(servidores, k.servidores) << onde;
+        EXPECT_EQ(folhas, k.folhas) << onde;
+        EXPECT_EQ(r.sequencia, k.sequencia) << onde;
     }
 }
 
